When the stored refresh token is traded for a session, any answer below 500 that carries no usable session counts as a final refusal, and the token is thrown away. A rate limit (429), a request timeout (408), a redirect or a login portal's HTML page therefore costs us the owed revoke until the account signs in here again. Worse, an HTML page with status 200 in reply to the revoke itself is taken as success. Such answers should leave the revoke owed and the token stored, with path and status logged. Real refusals must still drop the token.

`settle` has two places where it judges an answer, and both judge by too little. `call` returns none when the send throws, when the status is 0 or when it is 500 or more. Everything else goes back to `settle` as a response, and `settle` looks at little more than whether the status is at least 300.

For the renewal this matters because the wrong conclusion cannot be undone. A status of 300 or more, an empty access token or a foreign user id leads to `forget(userId)` and `Outcome::nothingKept`. The stored refresh token is the only means of signing in on the side, so once it is gone the revoke has to wait for the account's next sign-in here. Until then senders go on encrypting to a key nobody holds.

Some answers below 500 say nothing about the token. 429 means too many requests and 408 means the server gave up waiting for this one. A redirect points elsewhere. An HTML page almost certainly comes from something between us and the backend, such as a hotel login portal. The next start is a likely moment to meet such a portal, because a laptop is often opened on a new network.

Take a renewal answered with 429 and the body `{"msg":"slow down"}`. Today `call` returns it, the parsed object has no `access_token`, the status is above 300, the token is forgotten and the outcome is `nothingKept`. With the new code the answer is judged as deferred, a warning names `/auth/v1/token` and 429, the store is not touched, and the outcome is `stillOwed`.

The revoke step fails the other way round. Suppose the renewal succeeds and the revoke is then answered with 200 and a `text/html` page. Today 200 is not at least 300, so the code logs the revoke as done, asks for the logout and ends as revoked, although the backend never saw the request. With the new code that page is deferred as well: the outcome is `stillOwed`, and the token renewed a moment earlier waits in the store.

The common cause is that `call` has only two results, a response or none, while the steps need three: accepted, refused and deferred. So I replace the optional response with a small `Answer` that carries a `Verdict`, the status and the body, and I let one function, `judge`, decide the verdict. A default-made `Answer` is deferred with status 0, which is exactly what a failed send should yield.

The smaller alternative is to add 408 and 429 to the condition that already returns none. That would save the token from a rate limit, but the reason would vanish, because none carries no status. Today a revoke answered with 429 is at least logged as refused with its number, and I do not want to lose that. Therefore `call` itself logs the path and the status of a deferred answer, and the steps only have to act on it.

I also consider retrying inside `settle` after a pause. The outcome `stillOwed` already means that the token waits for the next start, so a second mechanism is unnecessary. It would also lengthen a sequence of up to three calls, each with its own timeout, and a rate limit is a poor reason to send more requests at once.

To recognise a page I look at the `Content-Type` header, not at the body. The backend presumably answers these calls in JSON or with an empty body, so `text/html` is a clear sign of a stranger. Requiring valid JSON would be stricter, but a remote procedure without a result may well answer with no body, and that must still count as done. I trim and lower-case the value and compare only its start, so `Text/HTML; charset=utf-8` matches. An answer without the header is judged by its status alone, and I assume that `header` then gives an empty value and ignores the case of the name, which still has to be checked.

A real refusal keeps its meaning. A 400 or 401 in JSON is still refused, the same warning is written, and the token is removed. A 200 whose object has no access token, or whose user id is not the expected one, is still handled as a refusal too, since the verdict is only the first of three conditions. The check for `velm_code=unknown_device` also stays: a 400 with that code goes on as done, and a 400 without it stays owed.

With three verdicts `settle` would grow more branches around the renewal, so I move that step into a helper, `renew`. It spends the token, checks the session, and either keeps the renewed token or forgets the refused one. It returns a `Renewal` with the verdict and the access token, which `settle` passes to the revoke and to the logout. The order does not change: the renewed token is stored before the revoke is asked for, because the old one is already spent by then. The comment in `keep` that says who passes the token on unchecked has to name `renew` instead.

The coroutine shape needs some care. This code base works around a GCC 12 problem with temporaries inside `co_await` expressions, so each task of `call` first goes into a named local, as the present code does with `renewing` and `revoking`. I follow the same pattern for `renew`, and I return named `Answer` and `Renewal` objects. `keep` is declared in the included header, so the helper can call it although its definition comes later in the file.

Callers keep the same functions and the same three outcomes. What they notice is that some answers which gave `nothingKept` or `revoked` now give `stillOwed`, which is what the caller needs in order to try again at the next start. The logout answer passes through the same judgement, but its verdict is ignored, so at most it adds a warning.

Tests should pin both directions. A renewal answered with 408, 429, 302 or an HTML page must give `stillOwed` and leave `refresh-kept` under `tokenEntry`, while a JSON 400 must give `nothingKept` and an empty entry. For the revoke, a 200 HTML page must give `stillOwed` with the renewed token stored and no logout sent. A 200 or 204 with an empty body must still give `revoked`, so that the page check cannot quietly grow into a demand for JSON.

@@ -4,7 +4,9 @@
  * token, asks for the revoke and then logs that session out; each step needs the result of the one
  * before. The functions share nothing in memory: the store entry named by tokenEntry is the only
  * link between keep, settle and discardAllBut. Failures of the store or of a request are logged
- * and turned into an outcome instead of being thrown.
+ * and turned into an outcome instead of being thrown. A refusal drops the stored token; an answer
+ * that settles nothing, such as a rate limit or the web page of a login portal, leaves it for the
+ * next start.
  */
 #include "velm_chat/services/session/owed_device_revoke.h"
 
@@ -25,10 +27,33 @@
 // Set on each request, not on settle as a whole, which makes up to three calls one after another.
 constexpr qint64 kCallTimeoutMs = 15000;
 
-// A call of the backend with the given bearer (the anonymous key when none); none when the
-// server could not be reached or answered with a server error.
-QCoro::Task<std::optional<supabase::HttpResponse>> call(QString path, QString query, QJsonObject body,
-                                                        std::optional<QString> bearer) {
+// What an answer means for the request that was sent.
+enum class Verdict {
+    accepted,  // the backend took the request
+    refused,   // the backend turned the request down
+    deferred   // nothing was settled: no answer, or one that does not judge the request
+};
+
+// As made by default it stands for a server that could not be reached.
+struct Answer {
+    Verdict verdict = Verdict::deferred;
+    int status = 0;
+    QByteArray body;
+};
+
+Verdict judge(const supabase::HttpResponse& response) {
+    const int status = response.status;
+    // 408 and 429 speak of the moment, as a server error does, and not of the token.
+    const bool unavailable = status == 0 || status >= 500 || status == 408 || status == 429;
+    const bool redirected = status >= 300 && status < 400;
+    // A web page comes from something in between, such as a login portal, whatever its status.
+    const bool webPage = response.header("Content-Type").trimmed().toLower().startsWith("text/html");
+    if (unavailable || redirected || webPage) return Verdict::deferred;
+    return status < 300 ? Verdict::accepted : Verdict::refused;
+}
+
+// A call of the backend with the given bearer (the anonymous key when none).
+QCoro::Task<Answer> call(QString path, QString query, QJsonObject body, std::optional<QString> bearer) {
     // current-session: only the backend's address, key and transport, alike for every account;
     // the call carries its own token
     supabase::SupabaseClient& client = supabase::SupabaseClient::instance();
@@ -46,18 +71,23 @@
     request.setHeader("Content-Type", "application/json");
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     std::shared_ptr<supabase::HttpTransport> transport = client.transport();
+    Answer answer;
     supabase::HttpResponse response;
     try {
         response = co_await transport->send(std::move(request));
     } catch (...) {
         Logger::warning(QStringLiteral("SIGNOUT: owed revoke: ") + path + QStringLiteral(" unreachable: ") +
                         core::currentExceptionText());
-        co_return std::nullopt;
-    }
-    // Treated like a failed send: a 503 comes back as none, while a 400 is returned for settle to
-    // judge.
-    if (response.status == 0 || response.status >= 500) co_return std::nullopt;
-    co_return response;
+        co_return answer;
+    }
+    answer.verdict = judge(response);
+    answer.status = response.status;
+    answer.body = response.body;
+    if (answer.verdict == Verdict::deferred) {
+        Logger::warning(QStringLiteral("SIGNOUT: owed revoke: ") + path + QStringLiteral(" put off (") +
+                        QString::number(answer.status) + QStringLiteral(")"));
+    }
+    co_return answer;
 }
 
 QCoro::Task<> forget(QString userId) {
@@ -66,6 +96,40 @@
     } catch (...) {
         Logger::warning(QStringLiteral("SIGNOUT: owed revoke token not removed: ") + core::currentExceptionText());
     }
+}
+
+struct Renewal {
+    Verdict verdict = Verdict::deferred;
+    QString access;  // the bearer of the calls that follow; empty unless accepted
+};
+
+// Trades the stored token for a fresh session of userId and stores the renewed token; a refused
+// token is removed from the store, a deferred renewal leaves it there.
+QCoro::Task<Renewal> renew(QString userId, QString token) {
+    Renewal renewal;
+    const QJsonObject grant{{"refresh_token", token}};
+    auto renewing = call(QStringLiteral("/auth/v1/token"), QStringLiteral("grant_type=refresh_token"), grant, std::nullopt);
+    const Answer answer = co_await std::move(renewing);
+    if (answer.verdict == Verdict::deferred) co_return renewal;
+    // A body that is not a JSON object gives an empty object here, so access stays empty and the
+    // answer is handled as a refusal.
+    const QJsonObject session = QJsonDocument::fromJson(answer.body).object();
+    const QString access = session.value(QStringLiteral("access_token")).toString();
+    const QString next = session.value(QStringLiteral("refresh_token")).toString();
+    const QString subject = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    if (answer.verdict == Verdict::refused || access.isEmpty() || subject != userId) {
+        // The session ended on the server (or is not the account's): nothing to sign in with.
+        Logger::warning(QStringLiteral("SIGNOUT: owed revoke for ") + userId + QStringLiteral(": the kept session was refused (") +
+                        QString::number(answer.status) + QStringLiteral(")"));
+        co_await forget(userId);
+        renewal.verdict = Verdict::refused;
+        co_return renewal;
+    }
+    // The old token is spent: the renewed one waits if the revoke cannot be made now.
+    co_await keep(userId, next);
+    renewal.verdict = Verdict::accepted;
+    renewal.access = access;
+    co_return renewal;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
 QString tokenEntry(const QString& userId) { return QStringLiteral("owed_revoke_refresh_token_") + userId; }
 
 QCoro::Task<> keep(QString userId, QString refreshToken) {
-    // settle passes the renewed token on unchecked, so a renewal answer without one stops here and
+    // renew passes the renewed token on unchecked, so a renewal answer without one stops here and
     // leaves the earlier entry as it was.
     if (userId.isEmpty() || refreshToken.isEmpty()) co_return;
     try {
@@ -99,41 +163,26 @@
     // name.
     if (!token || token->isEmpty() || deviceId.isEmpty()) co_return Outcome::nothingKept;
 
-    const QJsonObject grant{{"refresh_token", *token}};
-    auto renewing = call(QStringLiteral("/auth/v1/token"), QStringLiteral("grant_type=refresh_token"), grant, std::nullopt);
-    const std::optional<supabase::HttpResponse> renewed = co_await std::move(renewing);
-    if (!renewed) co_return Outcome::stillOwed;
-    // A body that is not a JSON object gives an empty object here, so access stays empty and the
-    // answer is handled as a refusal.
-    const QJsonObject session = QJsonDocument::fromJson(renewed->body).object();
-    const QString access = session.value(QStringLiteral("access_token")).toString();
-    const QString next = session.value(QStringLiteral("refresh_token")).toString();
-    const QString subject = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
-    if (renewed->status >= 300 || access.isEmpty() || subject != userId) {
-        // The session ended on the server (or is not the account's): nothing to sign in with.
-        Logger::warning(QStringLiteral("SIGNOUT: owed revoke for ") + userId + QStringLiteral(": the kept session was refused (") +
-                        QString::number(renewed->status) + QStringLiteral(")"));
-        co_await forget(userId);
-        co_return Outcome::nothingKept;
-    }
-    // The old token is spent: the renewed one waits if the revoke cannot be made now.
-    co_await keep(userId, next);
+    auto renewing = renew(userId, *token);
+    const Renewal renewal = co_await std::move(renewing);
+    if (renewal.verdict == Verdict::deferred) co_return Outcome::stillOwed;
+    if (renewal.verdict == Verdict::refused) co_return Outcome::nothingKept;
 
     const QJsonObject device{{"p_device_id", deviceId}};
-    auto revoking = call(QStringLiteral("/rest/v1/rpc/revoke_account_device"), QString(), device, access);
-    const std::optional<supabase::HttpResponse> revoke = co_await std::move(revoking);
-    if (!revoke) co_return Outcome::stillOwed;
+    auto revoking = call(QStringLiteral("/rest/v1/rpc/revoke_account_device"), QString(), device, renewal.access);
+    const Answer revoke = co_await std::move(revoking);
+    if (revoke.verdict == Verdict::deferred) co_return Outcome::stillOwed;
     // A device the server does not know needs no revoke: a 400 with this code goes on as done, a
     // 400 without it stays owed.
-    const bool unknown = revoke->body.contains("velm_code=unknown_device");
-    if (revoke->status >= 300 && !unknown) {
+    const bool unknown = revoke.body.contains("velm_code=unknown_device");
+    if (revoke.verdict == Verdict::refused && !unknown) {
         Logger::warning(QStringLiteral("SIGNOUT: owed revoke of ") + deviceId + QStringLiteral(" refused (") +
-                        QString::number(revoke->status) + QStringLiteral(")"));
+                        QString::number(revoke.status) + QStringLiteral(")"));
         co_return Outcome::stillOwed;
     }
     Logger::info(QStringLiteral("SIGNOUT: owed registry revoke for ") + deviceId + QStringLiteral(" done at start"));
     // The side session ends on the server too; its token is of no further use.
-    auto ending = call(QStringLiteral("/auth/v1/logout"), QString(), QJsonObject(), access);
+    auto ending = call(QStringLiteral("/auth/v1/logout"), QString(), QJsonObject(), renewal.access);
     // Must follow the revoke, which needs the same access token. The answer is ignored, since the
     // device is already gone and the outcome no longer depends on it.
     co_await std::move(ending);
